The fake session's tests check most outcomes only in part. A cancelled or failed task may be checked for its error code alone, so stray data or a stray response goes unnoticed, and some checks read an answer without first making sure it exists. Since other tests rely on this fake, each recorded outcome should be held to the full completion contract, including the cancellation that destruction causes. Please also cover empty and binary bodies, custom errors, the recorded request details, cancelling finished or unknown tasks, and cancelling from within a completion.

The contract for a completion is strict. It runs once per task on the delegate queue, and it receives either data and a response with no error, or an error and nothing else. The fake promises the same as the real session, so these tests are where that promise should be pinned. At present each test looks at whichever field seemed interesting, and no outcome is compared against the whole contract.

The first test shows the gap. For "login" it checks the error code, the failing URL and the absence of a response, but it never checks that data is absent. For "init" it checks status, URL and body, but not that the error is empty. For "login again" it checks only the key, status 500 and that the completion ran on the delegate queue. A fake that answered "login again" with the right status and the wrong body would pass today.

The same test also reads seen[1].second.response->statusCode without first asserting that the response is set. If the fake delivered a failure there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The waiting test does the same with seen[0].second.response and seen[1].second.error. A test that guards a contract should fail cleanly when that contract is broken.

The destruction test is the weakest. Its completions ignore data and response and push only an error code, or 0, into a vector. It therefore cannot tell whether the cancellation during destruction arrives on the delegate queue, or whether it brings a response along with the error. Destruction is the path where such a mistake is most likely, so it deserves the same scrutiny as the others.

I want two helpers, one per legal shape of outcome. expectAnswer takes a log entry, the expected key, status, URL and body, and requires that the error is empty and that the completion ran on the queue. expectFailure requires that data and response are empty and that the error's domain and code match. Both assert that an optional is set before they read it. The loop over onQueue then becomes redundant, because all three entries of that test go through a helper that checks it.

I could instead add the missing lines to each test by hand, but the present checks are written that way and they are uneven. I could also put the expectations inside the recording completion. That would mix recording with judging, and it would report failures from the delegate queue's thread. Checking the entries from the test's thread after a flush fits the way these tests already read their results.

A helper reports its own line when it fails, so it has to say which task it was judging. SCOPED_TRACE with the entry's key does that, because the keys within a test are distinct. An ASSERT inside a helper leaves only the helper, not the test. Where a test goes on to read userInfo or a header, I therefore keep or add an ASSERT_TRUE in the test body before the dereference.

For destruction, the recorder's list has to be readable after the session is gone. all() cannot serve there, because it flushes the session. I add a log() accessor that returns a shared pointer to the const list, and the test takes it inside the block and reads it afterwards. This is safe because the session's destructor waits for every completion to run before it returns. The expected contents are unchanged in meaning: first "any" with kNotConnectedToInternet, then "waits" with kCancelled.

Take the cancelled task "second" as an example. If the fake handed it kCancelled together with a response of status 200, the present lines would compare the key and the code, find both right, and pass. Under the new lines expectFailure finds seen.response set and fails, with the key "second" in its trace. For a correct fake, data and response are empty and the domain is url_error::kDomain, so the check passes.

Take "login again" as the other example. Today status 500 is enough. With expectAnswer, the entry must also carry the body "api-2" and the login URL with sign=3. That proves that the shorter prefix's second answer was used and that the response names the request's own URL, not the prefix that matched it.

Some legal outcomes have no case of their own in these places, so I add one test for them. An answer with status 304 and no body must still deliver data that is set and empty, since the contract says data may be empty but is present on any HTTP answer. A body of the bytes 0, 255 and 10 must arrive byte for byte; the expected string is built with an explicit length so that the NUL does not cut it short. An error from another domain must keep its domain, code 7 and description.

Cancelling needs its negative side too. A task that has already completed, or an id of 0, which is never handed out, must be left alone: the log stays at one entry and cancelledTasks() stays empty. I flush before cancelling the finished task, because the contract speaks of tasks that have completed. cancel() may also be called from any thread, so I call it from a completion. That completion cancels first and records itself second, so the order "stop" then "slow" shows that the cancelled completion ran after it and not inside it.

Two smaller gaps belong to the same purpose. The waiting POST is checked only for its body, so I give it two headers with the same name and check the method and headers as well, both on the pending request and in the recorded list. The shared-session test ends at calls equal to 3. I also want it to confirm that the environment returns the installed fake, and that the chain made three requests, used its three scripted answers and left nothing waiting.

All of this stays within what the session headers promise. I do not assert that a cancellation carries the failing URL, because cancel() only promises the error and nothing else. The one point I infer is that the cancellation error uses the URL-loading domain, which follows from kCancelled being one of that domain's codes. No existing expectation is weakened, since every value compared today is still compared, either directly or through a helper.

@@ -45,6 +45,10 @@
     return *log_;
   }
 
+  // The same list without a flush, for reading it once the session is gone. While the session
+  // lives, read it only after all().
+  std::shared_ptr<const Log> log() const { return log_; }
+
  private:
   FakeUrlSession& session_;
   std::shared_ptr<Log> log_ = std::make_shared<Log>();  // delegate queue only until flush()
@@ -54,6 +58,38 @@
   UrlRequest request;
   request.url = std::move(url);
   return request;
+}
+
+using Entry = Recorder::Log::value_type;
+
+// The whole outcome of an HTTP answer: on the delegate queue, with data (possibly empty) and
+// response set and no error. The trace names the task, since the line reported is the helper's.
+void expectAnswer(const Entry& entry, const std::string& key, long statusCode, const std::string& url,
+                  const std::string& body) {
+  SCOPED_TRACE(key);
+  const auto& [seenKey, seen] = entry;
+  EXPECT_EQ(seenKey, key);
+  EXPECT_TRUE(seen.onQueue);
+  EXPECT_FALSE(seen.error);
+  ASSERT_TRUE(seen.response);
+  EXPECT_EQ(seen.response->statusCode, statusCode);
+  EXPECT_EQ(seen.response->url, url);
+  ASSERT_TRUE(seen.data);
+  EXPECT_EQ(std::string(seen.data->begin(), seen.data->end()), body);
+}
+
+// The whole outcome of a failure or a cancellation: on the delegate queue, with only the error set.
+void expectFailure(const Entry& entry, const std::string& key, std::int64_t code,
+                   const std::string& domain = url_error::kDomain) {
+  SCOPED_TRACE(key);
+  const auto& [seenKey, seen] = entry;
+  EXPECT_EQ(seenKey, key);
+  EXPECT_TRUE(seen.onQueue);
+  EXPECT_FALSE(seen.data);
+  EXPECT_FALSE(seen.response);
+  ASSERT_TRUE(seen.error);
+  EXPECT_EQ(seen.error->domain, domain);
+  EXPECT_EQ(seen.error->code, code);
 }
 
 TEST(FakeUrlSession, ScriptedAnswersGoOutInOrderToTheLongestMatchingPrefix) {
@@ -73,19 +109,12 @@
 
   const auto& seen = record.all();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, "login");
+  expectFailure(seen[0], "login", url_error::kTimedOut);
   ASSERT_TRUE(seen[0].second.error);
-  EXPECT_EQ(seen[0].second.error->code, url_error::kTimedOut);
   // The error carries the full request URL with its query, not the prefix that matched.
   EXPECT_EQ(seen[0].second.error->userInfo[url_error::kFailingUrlKey], "http://h/api/login?sign=1");
-  EXPECT_FALSE(seen[0].second.response);
-  EXPECT_EQ(seen[1].first, "init");
-  EXPECT_EQ(seen[1].second.response->statusCode, 200);
-  EXPECT_EQ(seen[1].second.response->url, "http://h/api/init?sign=2");
-  EXPECT_EQ(std::string(seen[1].second.data->begin(), seen[1].second.data->end()), "api-1");
-  EXPECT_EQ(seen[2].first, "login again");
-  EXPECT_EQ(seen[2].second.response->statusCode, 500);
-  for (const auto& [key, outcome] : seen) EXPECT_TRUE(outcome.onQueue) << key;
+  expectAnswer(seen[1], "init", 200, "http://h/api/init?sign=2", "api-1");
+  expectAnswer(seen[2], "login again", 500, "http://h/api/login?sign=3", "api-2");
 
   // Four answers were scripted and three were used.
   EXPECT_EQ(session.unusedAnswerCount(), 1u);  // "apix" never matched
@@ -95,11 +124,33 @@
   EXPECT_EQ(session.requests()[3].url, "http://h/other");
 }
 
+TEST(FakeUrlSession, BodiesAndCustomErrorsArriveAsScripted) {
+  FakeUrlSession session;
+  Recorder record(session);
+  session.enqueueAnswer("http://h/empty", FakeAnswer::http(304));
+  session.enqueueAnswer("http://h/binary", FakeAnswer::http(200, {0, 255, 10}));
+  session.enqueueAnswer("http://h/custom", FakeAnswer::failure(Error::make("TestDomain", 7, "made up")));
+  session.dataTask(at("http://h/empty"), record("empty"));
+  session.dataTask(at("http://h/binary"), record("binary"));
+  session.dataTask(at("http://h/custom"), record("custom"));
+
+  const auto& seen = record.all();
+  ASSERT_EQ(seen.size(), 3u);
+  // No body still means data that is set and empty, as on any HTTP answer.
+  expectAnswer(seen[0], "empty", 304, "http://h/empty", "");
+  // The length is given because the body starts with a NUL.
+  expectAnswer(seen[1], "binary", 200, "http://h/binary", std::string("\0\xff\n", 3));
+  expectFailure(seen[2], "custom", 7, "TestDomain");
+  ASSERT_TRUE(seen[2].second.error);
+  EXPECT_EQ(seen[2].second.error->description, "made up");
+}
+
 TEST(FakeUrlSession, WaitingTasksCompleteOrCancelExactlyOnce) {
   FakeUrlSession session;
   Recorder record(session);
   UrlRequest post = at("http://h/pay");
   post.method = "POST";
+  post.headers = {{"X-Tag", "a"}, {"X-Tag", "b"}};  // duplicates are kept, in order
   post.body = {1, 2, 3};
   TaskId first = session.dataTask(post, record("first"));
   // Same URL as the first task, so only the id can tell the two apart.
@@ -108,6 +159,12 @@
   EXPECT_EQ(session.pendingTasks(), (std::vector<TaskId>{first, second}));
   ASSERT_TRUE(session.pendingRequest(first));
   EXPECT_EQ(session.pendingRequest(first)->body, (Bytes{1, 2, 3}));
+  EXPECT_EQ(session.pendingRequest(first)->method, "POST");
+  EXPECT_EQ(session.pendingRequest(first)->headers, post.headers);
+  ASSERT_EQ(session.requestCount(), 2u);
+  EXPECT_EQ(session.requests()[0].method, "POST");
+  EXPECT_EQ(session.requests()[0].headers, post.headers);
+  EXPECT_EQ(session.requests()[0].body, post.body);
   // Nothing has been queued yet, so the flush inside all() returns at once and both tasks go on
   // waiting.
   EXPECT_TRUE(record.all().empty());
@@ -123,36 +180,36 @@
 
   const auto& seen = record.all();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second.response->statusCode, 201);
+  expectAnswer(seen[0], "first", 201, "http://h/pay", "made");
+  ASSERT_TRUE(seen[0].second.response);
   // The header was stored as "X-Id"; the lookup ignores case.
   EXPECT_EQ(seen[0].second.response->header("x-id"), "9");
-  EXPECT_EQ(seen[1].first, "second");
-  EXPECT_EQ(seen[1].second.error->code, url_error::kCancelled);
+  expectFailure(seen[1], "second", url_error::kCancelled);
   EXPECT_EQ(session.cancelledTasks(), (std::vector<TaskId>{second}));
   EXPECT_TRUE(session.pendingTasks().empty());
 }
 
 TEST(FakeUrlSession, DefaultAnswerAndDestructionLeaveNoTaskUnanswered) {
-  // Declared outside the block because the session's destructor still appends to it through the
-  // waiting task's completion.
-  std::vector<std::int64_t> codes;
+  // Keeps the recorder's list past the block, because the session's destructor still appends to it
+  // through the waiting task's completion.
+  std::shared_ptr<const Recorder::Log> log;
   {
     FakeUrlSession session;
-    session.dataTask(at("http://h/waits"), [&](auto, auto, std::optional<Error> error) {
-      codes.push_back(error ? error->code : 0);
-    });
+    Recorder record(session);
+    log = record.log();
+    session.dataTask(at("http://h/waits"), record("waits"));
     // Set after the first task started, so it applies only to the next request and the first keeps
     // waiting.
     session.setDefaultAnswer(FakeAnswer::failure(url_error::kNotConnectedToInternet));
-    session.dataTask(at("http://h/any"), [&](auto, auto, std::optional<Error> error) {
-      codes.push_back(error ? error->code : 0);
-    });
-    session.flush();
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{url_error::kNotConnectedToInternet}));
+    session.dataTask(at("http://h/any"), record("any"));
+    ASSERT_EQ(record.all().size(), 1u);
+    expectFailure(log->front(), "any", url_error::kNotConnectedToInternet);
   }
   // Leaving the block destroyed the session, which ended the waiting task as cancelled and ran its
   // completion before returning.
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{url_error::kNotConnectedToInternet, url_error::kCancelled}));
+  ASSERT_EQ(log->size(), 2u);
+  expectFailure((*log)[0], "any", url_error::kNotConnectedToInternet);
+  expectFailure((*log)[1], "waits", url_error::kCancelled);
 }
 
 TEST(FakeUrlSession, StandsInForTheSharedSession) {
@@ -162,6 +219,7 @@
   // reach.
   FakeUrlSession* raw = fake.get();
   ASSERT_TRUE(env->install<UrlSession>(std::move(fake)));
+  ASSERT_EQ(&env->shared<UrlSession>(), raw);
   raw->enqueueAnswer("http://h/", FakeAnswer::text(200, "{}"));
 
   // A retry chain driven from the delegate queue, as a transport does: answered at once.
@@ -186,6 +244,39 @@
   // sent it ends.
   raw->flush();
   EXPECT_EQ(calls, 3);
+  // Each call had its own request and its own scripted answer, and the chain left nothing behind.
+  EXPECT_EQ(raw->requestCount(), 3u);
+  EXPECT_EQ(raw->unusedAnswerCount(), 0u);
+  EXPECT_TRUE(raw->pendingTasks().empty());
+}
+
+TEST(FakeUrlSession, CancelReachesOnlyWaitingTasksAndWorksFromACompletion) {
+  FakeUrlSession session;
+  Recorder record(session);
+  session.enqueueAnswer("http://h/quick", FakeAnswer::text(200, "done"));
+  TaskId quick = session.dataTask(at("http://h/quick"), record("quick"));
+  ASSERT_EQ(record.all().size(), 1u);
+  session.cancel(quick);  // already completed
+  session.cancel(0);      // never a task's id
+  EXPECT_FALSE(session.complete(0, FakeAnswer::text(200, "nobody")));
+  EXPECT_FALSE(session.pendingRequest(quick));
+  EXPECT_EQ(record.all().size(), 1u);
+  EXPECT_TRUE(session.cancelledTasks().empty());
+
+  TaskId slow = session.dataTask(at("http://h/slow"), record("slow"));
+  session.enqueueAnswer("http://h/stop", FakeAnswer::text(200, "stopped"));
+  // Cancels before it records itself, so "slow" would come first if its completion ran inside this one.
+  session.dataTask(at("http://h/stop"), [&, stop = record("stop")](auto data, auto response, auto error) {
+    session.cancel(slow);
+    stop(std::move(data), std::move(response), std::move(error));
+  });
+
+  const auto& seen = record.all();
+  ASSERT_EQ(seen.size(), 3u);
+  expectAnswer(seen[0], "quick", 200, "http://h/quick", "done");
+  expectAnswer(seen[1], "stop", 200, "http://h/stop", "stopped");
+  expectFailure(seen[2], "slow", url_error::kCancelled);
+  EXPECT_EQ(session.cancelledTasks(), (std::vector<TaskId>{slow}));
 }
 
 }  // namespace
